In the simulation settings dialog, the label of each year and accuracy row is written twice, once for the screen and once for the validator that names the field when it refuses a text. Someone who rewords one and misses the other gets a dialog whose message names a field the user cannot find. The "Value", "Values" and "Components" groups also repeat the same creation and placement code, with the two halves far apart. Please state each of these facts once, and keep the dialog's look, control ids, tab order, ranges and messages as they are.

The constructor describes the four optional rows in a local `RowSpec` table. Each entry holds three control ids, a label, a pointer to the flag and a ready-made `CNumberValidator`. The validator takes its own field name, so "Min years", "Max years", "Step years" and "Accuracy" each appear twice in their entry. A loop then copies every other field of the entry into `AddOptionalRow` and hands the validator to the edit box. Nothing ties the two label strings together.

That matters because the validator's field name is what the user reads when a text is refused. Suppose a maintainer changes the first "Max years" to "Maximum years" and overlooks the second. Under the present lines the row reads "Maximum years", while a refused text is reported under "Max years". When one argument feeds both the row and the validator, the same rewording reaches both places. With the labels as they stand, the "Max years" row keeps check id 1074, label id 1082, edit id 1064 and `kYearsRule`, so the user sees no difference.

The table also carries a validator only because the values differ in type: the year fields are `std::int32_t` and the accuracy is a `double`. `CNumberValidator` has a constructor for each pointer type, so a plain struct cannot hold one pointer member that serves both. A `std::variant` of the two pointers would keep the table and the loop, but it would need a visit just to reach the right constructor. A local generic lambda with an `auto*` parameter is simpler, because the compiler picks the constructor at each call. I call it `addRow`; it makes the row, sets the validator and returns the `COptionalRow`.

With `addRow`, the struct, the index loop and the comment about the table needing at least four rows have no purpose left. `m_rows` can be assigned directly from a braced list of four calls. The order of those calls matters, because each one creates controls and adds them to the grid, and the creation order also gives the tab order. C++ evaluates the elements of a braced list from left to right, so the rows still come out as minimum, maximum, step and accuracy. Passing the same four calls as ordinary function arguments would give no such guarantee, so I record the reason in a comment.

The lifetime of the validator stays safe. `SetValidator` clones what it is given, which is why the table could go out of scope, and the same holds for the temporary built inside `addRow`. The flag is passed by reference and the number by pointer, and both refer to members of `v`, the values object the caller supplies. `EditSettings` keeps that object alive for as long as the dialog exists.

The second repetition is in the left column. "Value", "Values" and "Components" are each created as a vertical `wxStaticBoxSizer` on the dialog and, many lines later, added to `left` with proportion 0, `wxEXPAND | wxALL` and `kGap`. A second small lambda, `addLeftGroup`, can do both steps at once and return the sizer to be filled. The "Properties" group sits in the right column and takes proportion 1, so it shares neither the column nor the proportion. I leave it alone rather than add parameters that a single call would use.

This does change one internal detail: a group now joins the column before its contents exist. That is harmless, because `wxSizer::Add` only stores the item, and sizes are worked out when the layout runs, which is probably when the dialog is finished at the end of the constructor. The groups still join `left` in the same order, and their static boxes are created at the same points relative to the other controls. I keep both helpers local to the constructor, since no other function needs them, and the header stays untouched.

A test should pin what the user meets. It should open the dialog, clear the box with id 1073 and confirm that edit 1063 is disabled. It should also enter 50 in an enabled edit 1064 and expect a refusal that names "Max years", since the years rule starts at 100. A round trip confirmed with OK, which the datasheet test already makes through `EditSettings`, should go on passing as it is.

@@ -31,7 +31,14 @@
     wxBoxSizer* left = columns.left;
     wxBoxSizer* right = columns.right;
 
-    auto* value = new wxStaticBoxSizer(wxVERTICAL, this, "Value");
+    // Puts a titled group below those already in the left column; its rows are added afterwards.
+    const auto addLeftGroup = [this, left](const char* title) {
+        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, title);
+        left->Add(group, 0, wxEXPAND | wxALL, kGap);
+        return group;
+    };
+
+    auto* value = addLeftGroup("Value");
     // Controls inside a wxStaticBoxSizer are created with its static box as their parent, as
     // wxWidgets expects.
     wxWindow* valueBox = value->GetStaticBox();
@@ -45,38 +52,29 @@
                                   "Note: QuantsPerDay represent the time quanta in each simulated day. This value is "
                                   "required for the simulation",
                                   300);
-    left->Add(value, 0, wxEXPAND | wxALL, kGap);
 
-    auto* values = new wxStaticBoxSizer(wxVERTICAL, this, "Values");
+    auto* values = addLeftGroup("Values");
     wxWindow* valuesBox = values->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, kGap, kGap);
     grid->AddGrowableCol(2);
-    struct RowSpec {
-        int checkId, labelId, editId;
-        const char* label;
-        bool* flag;
-        CNumberValidator validator;
+    using Values = CSimulationSettingsValues;
+    // The label names the row and, in a refusal, the validator's field. SetValidator clones.
+    const auto addRow = [valuesBox, grid](int checkId, int labelId, int editId, const char* label, bool& flag,
+                                          auto* number, const CFieldRule& rule) {
+        const auto row = dialog_layout::AddOptionalRow(valuesBox, grid, checkId, labelId, editId, label, flag);
+        row.edit->SetValidator(CNumberValidator(number, rule, label));
+        return row;
     };
-    using Values = CSimulationSettingsValues;
-    // The loop below indexes this table with m_rows' four positions, so it needs at least four
-    // rows, in the order TransferDataToWindow walks m_rows.
-    const RowSpec specs[] = {
-        {1073, 1080, 1063, "Min years", &v.m_bYearMin, {&v.m_nYearMin, Values::kYearsRule, "Min years"}},
-        {1074, 1082, 1064, "Max years", &v.m_bYearMax, {&v.m_nYearMax, Values::kYearsRule, "Max years"}},
-        {1075, 1083, 1065, "Step years", &v.m_bYearStep, {&v.m_nYearStep, Values::kYearStepRule, "Step years"}},
-        {1079, 1084, 1069, "Accuracy", &v.m_bAccuracy, {&v.m_dAccuracy, Values::kAccuracyRule, "Accuracy"}},
+    // A braced list is evaluated in order, which gives the rows their grid and tab order.
+    m_rows = {
+        addRow(1073, 1080, 1063, "Min years", v.m_bYearMin, &v.m_nYearMin, Values::kYearsRule),
+        addRow(1074, 1082, 1064, "Max years", v.m_bYearMax, &v.m_nYearMax, Values::kYearsRule),
+        addRow(1075, 1083, 1065, "Step years", v.m_bYearStep, &v.m_nYearStep, Values::kYearStepRule),
+        addRow(1079, 1084, 1069, "Accuracy", v.m_bAccuracy, &v.m_dAccuracy, Values::kAccuracyRule),
     };
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const RowSpec& s = specs[i];
-        // AddOptionalRow ties the row to its flag. SetValidator then clones the spec's validator,
-        // so the table may go out of scope after the constructor.
-        m_rows[i] = dialog_layout::AddOptionalRow(valuesBox, grid, s.checkId, s.labelId, s.editId, s.label, *s.flag);
-        m_rows[i].edit->SetValidator(s.validator);
-    }
     values->Add(grid, 0, wxEXPAND | wxALL, kGap);
-    left->Add(values, 0, wxEXPAND | wxALL, kGap);
 
-    auto* components = new wxStaticBoxSizer(wxVERTICAL, this, "Components");
+    auto* components = addLeftGroup("Components");
     wxWindow* componentsBox = components->GetStaticBox();
     // Each tuple is a check box id, its label and the bool it edits through CFlagValidator.
     for (auto [id, label, flag] : {std::tuple{1076, "Fuses", &v.m_bFuses}, {1077, "Isolators", &v.m_bIsolators},
@@ -85,7 +83,6 @@
         check->SetValidator(CFlagValidator(flag));
         components->Add(check, 0, wxALL, kGap);
     }
-    left->Add(components, 0, wxEXPAND | wxALL, kGap);
 
     auto* properties = new wxStaticBoxSizer(wxVERTICAL, this, "Properties");
     // EnableClustering is given as the callback so the file rows can follow the box;
